The CLI report tests check only the exit status and the text that duplicates and export print. They would not notice a report that rewrites or touches the saved catalogue. That matters because a program that has the catalogue open refuses to save once the files on disk have changed, so a script's report could block a user's save. The tests should check that every report case leaves the saved index and data file as they were. They should also show that a catalogue with an unsaved change still saves after both reports have run.

The Output test runs shelvix-cli on the saved catalogue and compares the exit status, standard output and standard error. Nothing after the RunCli call looks at the catalogue again. The two report commands should only read, but these tests state that nowhere, so a command that loads the catalogue and then writes it back would pass every comparison as long as the printed rows are right.

The consequence goes beyond a needless write. CMedienListe keeps stamps of the index and the data file from when it read them, and its Save onto that pair goes ahead only while both files still have those stamps. A FileStamp holds the inode, size, modification time and change time, so even a rewrite with identical bytes counts as a change. A user with the catalogue open in a window would then get ChangedOnDisk on the next save, because a script asked for a list of duplicates in the meantime.

I therefore let the test take the part of that other program. Before RunCli it loads index_ into a CMedienListe called held, and after the run it expects held.FilesChangedOnDisk() to be false. Comparing the bytes from ReadWholeFile before and after would be the obvious alternative, but it misses the identical rewrite. Comparing FileStamp values by hand would repeat what the catalogue already does and would need the data file's name as well. FilesChangedOnDisk asks the question in the same terms as the program that would suffer.

Take the run `duplicates r.SXF --date`. If the command saved the unchanged catalogue again before exiting, the present test would still see the expected status and text and would pass. With held loaded beforehand, the index would have a new modification time and probably a new inode, so FilesChangedOnDisk would return true and the case would fail. For a command that only reads, the result is false and the case passes as before. The check sits in the shared test body, so it also covers the cases where the command ends with an error status.

An expectation that something is false can be empty: it would also hold if FilesChangedOnDisk never returned true. I want one test that shows the opposite answer and follows the situation to its end. It loads the catalogue twice, as held and as stale, renames the third medium in held from Second to Third without saving, and runs duplicates and a CSV export of Second. Both must exit with status 0, because the rename exists only in memory. Then held.Save(index_) must succeed, and stale.FilesChangedOnDisk() must be true.

The last step of that test exports the medium Third and compares the whole output. The row begins with Third and otherwise carries the values Second was saved with: x.txt, size 10, free space 1024 and capacity 4096. This confirms that the save really reached the files. The content of held is not loaded explicitly, so the save probably copies the existing blocks from the data file, which is how an ordinary session would save too. I assert the count of 3 and the name Second before the rename, so that a different order of media fails clearly instead of renaming the wrong one.

This scenario runs once and has no CliCase, so it does not belong in a parameterised test, where it would be repeated for every entry in kCases. It does need the same three media, the scratch folder and index_. I move SetUp and the members into a plain fixture, CliSavedCatalogue, and let CliReports derive from it together with WithParamInterface<CliCase>. The name CliReports stays, so TEST_P and INSTANTIATE_TEST_SUITE_P work unchanged and the existing test names remain the same. Copying the setup into a second fixture would leave two catalogues to keep in step.

Two limits are deliberate. The check covers the index and the data file, not other files in the folder: the name index beside them is a cache, and I do not want to forbid a command from refreshing it. The catalogues in the test are also idle while the command runs, so lock waiting is not exercised here. Loading should not hold a lock afterwards, since a reader holds the data file only while it reads a block, so held should not get in the way of the command.

@@ -1,4 +1,5 @@
-// shelvix-cli duplicates and export against a saved catalogue: the lines the scripts read.
+// shelvix-cli duplicates and export against a saved catalogue: the lines the scripts read, and
+// that a report leaves the saved pair alone, so that a program holding it open can still save.
 #include "catalogue/mediaclasses.h"
 #include "support/catalogue_text.h"
 #include "support/clirun.h"
@@ -61,9 +62,9 @@
     {"ExportWithoutAFormat", {"export"}, 2, "", true},
 };
 
-// Saves three media before each case: Disc\tOne with a folder and an archive, removed Old, and
+// Saves three media before each test: Disc\tOne with a folder and an archive, removed Old, and
 // Second, the only one with capacity and free space.
-class CliReports : public ::testing::TestWithParam<CliCase> {
+class CliSavedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
         CMedienListe cat;
@@ -100,11 +101,19 @@
     std::string index_ = dir_.File("r.SXF");
 };
 
+// The same catalogue for each entry of kCases.
+class CliReports : public CliSavedCatalogue, public ::testing::WithParamInterface<CliCase> {};
+
 TEST_P(CliReports, Output) {
     std::vector<std::string> arguments = GetParam().arguments;
     // The catalogue goes right after the command word, as in `duplicates r.SXF --date`.
     arguments.insert(arguments.begin() + 1, index_);
+    // Stands for another program that has the catalogue open while the report runs.
+    CMedienListe held;
+    ASSERT_TRUE(held.Load(index_));
     const CliResult run = RunCli(dir_, arguments);
+    // Even a rewrite with the same bytes would count as a change and stop that program's save.
+    EXPECT_FALSE(held.FilesChangedOnDisk());
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     // Standard error is empty exactly when the case expects no complaint.
@@ -116,4 +125,24 @@
                              return std::string(info.param.name);
                          });
 
+// A catalogue open with an unsaved new name: both reports still work from the files, the save
+// goes ahead after them, and the next report prints the new name.
+TEST_F(CliSavedCatalogue, SavesAfterReportsRanMeanwhile) {
+    CMedienListe held, stale;
+    ASSERT_TRUE(held.Load(index_));
+    ASSERT_TRUE(stale.Load(index_));
+    ASSERT_EQ(held.Count(), 3);
+    ASSERT_EQ(held.GetMedium(2)->Name, "Second");
+    held.GetMedium(2)->Name = "Third";
+    EXPECT_EQ(RunCli(dir_, {"duplicates", index_}).status, 0);
+    EXPECT_EQ(RunCli(dir_, {"export", index_, "--csv", "--medium", "Second"}).status, 0);
+    ASSERT_TRUE(held.Save(index_));
+    // A real save does show as a change to whoever read the pair before it.
+    EXPECT_TRUE(stale.FilesChangedOnDisk());
+    const CliResult run = RunCli(dir_, {"export", index_, "--csv", "--medium", "Third"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "medium,path,name,kind,size,date,category,free,capacity\r\n"
+                       "Third,,x.txt,file,10,2023-03-15 12:00:00,,1024,4096\r\n");
+}
+
 } // namespace
